The Ctrl+N and Ctrl+M tests judge a new or resized map by a handful of sample hexes, and no unit in them stands on the air layer. A resize that forgot the air units, or spoiled a hex nobody samples, would still pass. Please have these tests compare the complete grid and the units of both layers after a new map or a resize. They should also cover the smallest and largest new maps, and resizes that cut or grow the map at different edges, down to a single remaining hex. Every existing check must stay in force.

The fixture sets up three units, and all of them go through placeGroundUnit, which writes only the groundUnit field of a cell. No cell in the fixture ever has a used airUnit. A resize has to renumber the references of both layers when a slot disappears, and half of that work is therefore untested here. This is the clearest gap, because a mistake in that half would leave an air unit attached to the wrong slot without any failure.

The second weakness is sampling. After the new map the test looks at hex 29, 19. After the resize it looks at a few chosen hexes, such as the corners 0, 0 and 17, 21, and the hexes of the surviving units. A copy loop that stops one row too early in the middle of the map, or that leaves old cells behind outside the new size, can satisfy every one of those checks.

One worked case shows the air gap. The resize to 18 x 22 with Left +2 and Top -1 drops the unit at 19, 19, which is slot 1. Suppose the program renumbered only ground references. With the present fixture the test passes, since there is no air reference to go stale. With an air unit in slot 3 over hex 6, 6, the cell at 8, 5 would keep airUnit 3 although only slots 0 to 2 remain. The new check expects 2 there and fails.

I add that air unit last in SetUp, on the same hex as the ground unit with equipment 5. Its position in the order matters: slots 0, 1 and 2 keep their meaning, so the existing assertions on groundUnit and on unitAt(1).equipment hold unchanged. The count after the resize becomes 3 instead of 2, which is the same strictness with one more unit. Sharing a hex is deliberate, because it also catches a mix-up between the two layers.

The air unit must also survive that resize. The status text the test expects says "1 unit lost", and I do not want to guess how the program words a larger number. Hex 6, 6 moves to 8, 5, well inside 18 x 22, so the loss stays at the one ground unit and the expected text needs no change.

For the whole-grid comparison I work out the expected cell in the test itself, from a copy of the state taken before the key. A cell of the new map comes from column minus left and row minus top of the old one. If that lies outside the old map, the cell must equal BrushPaintedHex, and otherwise it must equal the old cell with its unit references translated. Calling ResizeMap on a second copy would be shorter, but it would compare the program with itself.

The translation of references follows from the unit table. I go through the old slots in order, move each by left and top, and give the next free index to those still on the map. The others get -1. Each surviving slot is compared field by field with sameSlot, so the position, the strength and the equipment are all covered. The order of the survivors is covered too.

The comparison runs over the full 71 x 54 capacity of the grid and not just over the loaded size. The model promises that cells outside a new or resized map become zero, and leftovers there are exactly the kind of fault that shows only much later, when the map grows again. Failures name the column and row, so a broken hex can be located directly.

Scroll limits and the view need some care. The limits are width minus 13 and height minus 8, but for a map smaller than the window I would be guessing whether they go negative or stop at 0. I therefore check them only from 13 columns and 8 rows upward. The view is checked on each axis where the shifted position lies between 0 and the limit, because there it must follow its hexes exactly. The existing test still pins down the case where the left column runs into the limit.

New maps get a test of the extreme sizes: 1 x 1, 1 x 54, 71 x 1 and 71 x 54. The maps made by valid forms in these tests so far are 30 x 20, 40 x 30 and 20 x 16, none of which touches an edge of the allowed range. Each of the four must be completely blank, without units, with the view at 0, 0, must count as one step, and must be undone to the state before.

Resizes get a table of five changes. The first, 18 x 23 with Left -2 and Top +3, cuts the left edge and adds rows at the top. The ground unit at 0, 5 falls off, the one at 19, 19 lands on 17, 22 in the last row and column, and the two at 6, 6 move to 4, 9. That gives three units, no victory hex, and one deployment hex at 17, 5. The view moves from 6, 9 to 4, 12.

The other four changes go to the limits. Growing to 71 x 54 with shifts of 18 and 19 loses nothing. A 7 x 7 map without a shift keeps hex 6, 6 as its last corner. Shifting by 18 and 19 at an unchanged 20 x 20 leaves only old hexes 0, 0 and 1, 0. A 1 x 1 map with Left -18 and Top -19 keeps just hex 18, 19. I write the expected counts of units and markers by hand in the table, so that the computed expectation does not stand alone.

Typing sizes into the form and pressing Done is needed in several more places now, so it becomes one small function. The save and load test has that sequence twice and can use it as well. The function still requires Done to close the form, and it additionally requires that the form opened once, since a form that never comes up would skip the checks inside its user. That test then also compares its 22 x 19 map with the one it was made from before saving, while the check that the unit ends up in column 6 remains.

What the cases should pin down is the outcome and its undo, not the wording for combinations of losses. For that reason the resize table checks no status text, while the new map sizes do check theirs, because "New map 30 x 20" already fixes that pattern. Undo runs after every table entry, so each one starts from the same fixture state, and a step that restored only part of the grid or one layer of units would be noticed at once.

@@ -3,7 +3,8 @@
 // that cannot be taken and says why, a valid Done makes the new map or the
 // resize as one step that undo takes back whole (size, scroll limits, view,
 // units, markers), Cancel changes nothing, and what was made saves and
-// loads again to the same map.
+// loads again to the same map. What a new map or a resize leaves is compared
+// cell by cell over the whole grid, with the units of both layers.
 #include <gtest/gtest.h>
 
 #include <allegro.h>
@@ -99,16 +100,116 @@
     EXPECT_EQ(ViewOrigin.top, expected.view.top);
 }
 
-// Links both ways: the slot holds the hex's position and the hex holds the slot's index. A
-// reference already on the hex would be overwritten.
-void placeGroundUnit(int column, int row, int equipment)
+// Types the texts into the form the key opens and presses Done, which has to take them.
+void fillFormOfKey(int scancode, const std::vector<std::string> &texts)
+{
+    const int runsBefore = formsRun;
+    formUser = [texts](DIALOG *, int) {
+        typeInto(texts);
+        EXPECT_TRUE(pressDone()) << formMessage();
+        return FormDone;
+    };
+    pressKey(scancode);
+    EXPECT_EQ(formsRun, runsBefore + 1);
+}
+
+void newMapByForm(int width, int height)
+{
+    fillFormOfKey(KEY_N, {std::to_string(width), std::to_string(height)});
+}
+
+void resizeByForm(const MapResize &change)
+{
+    fillFormOfKey(KEY_M, {std::to_string(change.width), std::to_string(change.height),
+                          std::to_string(change.left), std::to_string(change.top)});
+}
+
+// Compares every cell the grid has room for: inside width x height with what expectedHex gives for
+// its column and row, outside with zero. The scroll limits are checked where the map fills the
+// window.
+void expectMap(int width, int height, const std::function<HexCell(int, int)> &expectedHex)
+{
+    ASSERT_EQ(mapGrid.width, width);
+    ASSERT_EQ(mapGrid.height, height);
+    for (int column = 0; column < MaxMapColumns; column++)
+        for (int row = 0; row < MaxMapRows; row++) {
+            const bool inside = column < width && row < height;
+            const HexCell expected = inside ? expectedHex(column, row) : HexCell{};
+            EXPECT_TRUE(sameCell(mapGrid.cells[column][row], expected)) << "hex " << column << ", " << row;
+        }
+    if (width >= VisibleColumns)
+        EXPECT_EQ(maxLeft, width - VisibleColumns);
+    if (height >= VisibleRows)
+        EXPECT_EQ(maxTop, height - VisibleRows);
+}
+
+void expectBlankMap(int width, int height)
+{
+    const HexCell blank = BrushPaintedHex();
+    expectMap(width, height, [&](int, int) { return blank; });
+    EXPECT_EQ(unitTable.unitCount, 0);
+    EXPECT_EQ(ViewOrigin.left, 0);
+    EXPECT_EQ(ViewOrigin.top, 0);
+}
+
+// What the resize has to make of the state before it, worked out here from that state alone and
+// not with the program's own resize.
+void expectResized(const EditorState &before, const MapResize &change)
+{
+    // The new index of each old slot, -1 for a unit whose hex was removed.
+    std::vector<int16_t> newSlots;
+    int16_t kept = 0;
+    for (int slot = 0; slot < before.units.unitCount; slot++) {
+        UnitSlot moved = before.units.slots[slot];
+        moved.x = int16_t(moved.x + change.left);
+        moved.y = int16_t(moved.y + change.top);
+        const bool stays = moved.x >= 0 && moved.x < change.width && moved.y >= 0 && moved.y < change.height;
+        if (stays)
+            EXPECT_TRUE(sameSlot(unitAt(kept), moved)) << "old slot " << slot;
+        newSlots.push_back(stays ? kept++ : int16_t(-1));
+    }
+    EXPECT_EQ(unitTable.unitCount, kept);
+
+    const HexCell blank = BrushPaintedHex();
+    expectMap(change.width, change.height, [&](int column, int row) {
+        const int oldColumn = column - change.left, oldRow = row - change.top;
+        if (oldColumn < 0 || oldColumn >= before.grid.width || oldRow < 0 || oldRow >= before.grid.height)
+            return blank;
+        HexCell hex = before.grid.cells[oldColumn][oldRow];
+        for (int16_t *unit : {&hex.airUnit, &hex.groundUnit})
+            if (*unit >= 0)
+                *unit = newSlots[size_t(*unit)];
+        return hex;
+    });
+
+    // Where the limits leave room, the view shows the same hexes as before.
+    const ViewPosition followed = {before.view.left + change.left, before.view.top + change.top};
+    if (followed.left >= 0 && followed.left <= maxLeft)
+        EXPECT_EQ(ViewOrigin.left, followed.left);
+    if (followed.top >= 0 && followed.top <= maxTop)
+        EXPECT_EQ(ViewOrigin.top, followed.top);
+}
+
+// Appends a slot standing at the hex and returns its index, which the caller puts on a layer.
+int16_t appendUnitAt(int column, int row, int equipment)
 {
     UnitSlot slot = {};
     slot.equipment = int16_t(equipment);
     slot.x = int16_t(column);
     slot.y = int16_t(row);
     slot.strength = 10;
-    cellAt(column, row).groundUnit = int16_t(appendUnit(slot));
+    return int16_t(appendUnit(slot));
+}
+
+// Both link both ways: the slot holds the hex's position and the hex holds the slot's index. A
+// reference already on that layer of the hex would be overwritten.
+void placeGroundUnit(int column, int row, int equipment)
+{
+    cellAt(column, row).groundUnit = appendUnitAt(column, row, equipment);
+}
+void placeAirUnit(int column, int row, int equipment)
+{
+    cellAt(column, row).airUnit = appendUnitAt(column, row, equipment);
 }
 
 // Every test starts from a 20 x 20 map whose hexes differ by tile index, column * 20 + row, so a
@@ -130,11 +231,12 @@
                 cellAt(column, row).tileIndex = int16_t(column * 20 + row);
         cellAt(1, 1).isVictory = 1;
         cellAt(19, 2).isDeployment = 1;
-        // Slots 0, 1 and 2 in this order. The resize test drops the middle one, so the last must
-        // close up into slot 1.
+        // Slots 0 to 3 in this order. The resize test drops slot 1, so the two after it must close
+        // up into slots 1 and 2. Those two share a hex, one on each layer.
         placeGroundUnit(0, 5, 3);
         placeGroundUnit(19, 19, 4);
         placeGroundUnit(6, 6, 5);
+        placeAirUnit(6, 6, 6);
         SetScrollLimitsOfMap();
         // Away from the origin, so that a view put back by undo differs from one merely reset to
         // 0, 0.
@@ -205,6 +307,7 @@
     EXPECT_TRUE(sameCell(cellAt(29, 19), BrushPaintedHex()));
     EXPECT_EQ(cellAt(29, 19).terrainType, 2);
     EXPECT_EQ(cellAt(29, 19).tileIndex, 31);
+    expectBlankMap(30, 20);
     EXPECT_STREQ(StatusText, "New map 30 x 20");
     EXPECT_EQ(UndoableEditSteps(), 1);
     const EditorState made = EditorState::now();
@@ -214,6 +317,25 @@
     EXPECT_STREQ(StatusText, "Undone: new map");
     pressKey(KEY_Y);
     expectState(made);
+}
+
+TEST_F(MapSizeKeys, NewMapTakesTheSmallestAndTheLargestSizes)
+{
+    const EditorState before = EditorState::now();
+    struct Size {
+        int width, height;
+    };
+    for (const Size &size : {Size{1, 1}, {1, 54}, {71, 1}, {71, 54}}) {
+        const std::string name = std::to_string(size.width) + " x " + std::to_string(size.height);
+        SCOPED_TRACE(name);
+        newMapByForm(size.width, size.height);
+        expectBlankMap(size.width, size.height);
+        EXPECT_EQ(StatusText, "New map " + name);
+        EXPECT_EQ(UndoableEditSteps(), 1);
+        // Back to the fixture's map, so that every size starts from the same one.
+        pressKey(KEY_Z);
+        expectState(before);
+    }
 }
 
 TEST_F(MapSizeKeys, MapSizeRefusesOddLeftAndLosingTheMapThenMovesEverythingAsOneStep)
@@ -260,7 +382,7 @@
     EXPECT_TRUE(sameCell(cellAt(0, 0), BrushPaintedHex()));
     EXPECT_TRUE(sameCell(cellAt(17, 21), BrushPaintedHex()));
     // The unit at 19, 19 and the deployment hex at 19, 2 fell off the right edge.
-    ASSERT_EQ(unitTable.unitCount, 2);
+    ASSERT_EQ(unitTable.unitCount, 3);
     // The unit from 0, 5 keeps slot 0. The one from 6, 6 was in slot 2 and is now in slot 1, so
     // the reference on its hex has to change as well as its position.
     EXPECT_EQ(cellAt(2, 4).groundUnit, 0);
@@ -268,6 +390,9 @@
     EXPECT_EQ(unitAt(0).y, 4);
     EXPECT_EQ(cellAt(8, 5).groundUnit, 1);
     EXPECT_EQ(unitAt(1).equipment, 5);
+    // The air unit over it was in slot 3 and is now in slot 2.
+    EXPECT_EQ(cellAt(8, 5).airUnit, 2);
+    EXPECT_EQ(unitAt(2).equipment, 6);
     EXPECT_EQ(countDeploymentHexes(), 0);
     // Only losses that happened get a line; the victory hex was kept, so it is not mentioned.
     EXPECT_STREQ(StatusText, "Map 20 x 20 -> 18 x 22\nLeft +2, Top -1\n1 unit lost\n1 deployment hex lost");
@@ -277,6 +402,7 @@
     // 8, past the limit 18 - 13 = 5, and stops at 6, the even column just above it.
     EXPECT_EQ(ViewOrigin.top, 8);
     EXPECT_EQ(maxLeft, 18 - 13);
+    expectResized(before, {18, 22, 2, -1});
     const EditorState resized = EditorState::now();
 
     pressKey(KEY_Z);
@@ -285,6 +411,35 @@
     expectState(resized);
     // Redo puts back the same single step and does not add another.
     EXPECT_EQ(UndoableEditSteps(), 1);
+}
+
+TEST_F(MapSizeKeys, MapSizeKeepsEveryRemainingHexWhicheverEdgesMove)
+{
+    const EditorState before = EditorState::now();
+    struct Resize {
+        MapResize change;
+        int units, victoryHexes, deploymentHexes;  // what is left of 4, 1 and 1
+    };
+    // In turn: columns cut at the left and rows added at the top, with the unit from 19, 19 in the
+    // last corner; the largest map, which loses nothing; cuts at the right and bottom only, with
+    // hex 6, 6 as the last corner; only the old hexes 0, 0 and 1, 0 left; only 18, 19 left.
+    for (const Resize &resize : {Resize{{18, 23, -2, 3}, 3, 0, 1},
+                                 {{71, 54, 18, 19}, 4, 1, 1},
+                                 {{7, 7, 0, 0}, 3, 1, 0},
+                                 {{20, 20, 18, 19}, 0, 0, 0},
+                                 {{1, 1, -18, -19}, 0, 0, 0}}) {
+        const MapResize &change = resize.change;
+        SCOPED_TRACE(std::to_string(change.width) + " x " + std::to_string(change.height) + ", left " +
+                     std::to_string(change.left) + ", top " + std::to_string(change.top));
+        resizeByForm(change);
+        expectResized(before, change);
+        EXPECT_EQ(unitTable.unitCount, resize.units);
+        EXPECT_EQ(countVictoryHexes(), resize.victoryHexes);
+        EXPECT_EQ(countDeploymentHexes(), resize.deploymentHexes);
+        EXPECT_EQ(UndoableEditSteps(), 1);
+        pressKey(KEY_Z);
+        expectState(before);
+    }
 }
 
 TEST_F(MapSizeKeys, CancelOrEscChangesNothingAndIsNoStep)
@@ -328,6 +483,7 @@
     pressKey(KEY_N);
     EXPECT_EQ(mapGrid.width, 40);
     EXPECT_EQ(mapGrid.height, 30);
+    expectBlankMap(40, 30);
 }
 
 TEST_F(MapSizeKeys, AMadeAndResizedMapSavesAndLoadsToTheSameMap)
@@ -335,23 +491,15 @@
     ScratchFolder folder;
     ASSERT_TRUE(demo::writeDemoData(folder.path));
     ASSERT_EQ(loadEquipment(), 0);
-    formUser = [](DIALOG *, int) {
-        typeInto({"20", "16"});
-        EXPECT_TRUE(pressDone());
-        return FormDone;
-    };
-    pressKey(KEY_N);
+    newMapByForm(20, 16);
     cellAt(3, 4).isVictory = 1;
     cellAt(5, 5).isDeployment = 1;
     placeGroundUnit(4, 7, 18);
-    formUser = [](DIALOG *, int) {
-        // Two columns more at the left and three rows more at the bottom: nothing falls off, and
-        // the unit at column 4 moves to 6.
-        typeInto({"22", "19", "2", "0"});
-        EXPECT_TRUE(pressDone());
-        return FormDone;
-    };
-    pressKey(KEY_M);
+    const EditorState before = EditorState::now();
+    // Two columns more at the left and three rows more at the bottom: nothing falls off, and the
+    // unit at column 4 moves to 6.
+    resizeByForm({22, 19, 2, 0});
+    expectResized(before, {22, 19, 2, 0});
     EXPECT_EQ(unitAt(0).x, 6);
     const MapGrid made = mapGrid;
     const UnitTable units = unitTable;
